When a conversion is refused because of its options, the caller gets only a bare result code. QUILLON_E_ARGUMENT does not say whether struct_size was bad or which options clash, and QUILLON_E_CHARSET does not say whether the charset name is misspelt or belongs to a multi-byte set. The report's messages should give the reason in one line for every refusal of the options. For an unknown charset, that line should also offer the nearest known names, if there are any. Result codes stay as they are. Callers will now find messages to free after such a refusal.

Today bookOptionsOf has three ways to refuse a caller's options, and each of them returns a bare code. A struct_size that readSized does not accept gives QUILLON_E_ARGUMENT, and so does binary together with charset or unwrap. A charset name that findCharset does not report as found gives QUILLON_E_CHARSET. Nothing else leaves the function, because its only other output is the BookOptions it fills.

The cause is that information is dropped at the point where it exists. In the charset branch, the result of findCharset is compared with CharsetLookup::found and then thrown away, although the lookup distinguishes unknown from multiByte. These two cases need different corrections: a misspelt name needs another spelling, while UTF-8 or Shift_JIS can never work as the handheld's set. In the binary check, the condition knows which of charset and unwrap is set, but the caller has to work that out again.

There is already a natural place for the reason. A quillon_report carries messages, which are documented as warnings and problems, one line each, and BookReport has a std::string of the same name. convert passes its options to bookOptionsOf before any run starts, so I can hand over book.messages there and let bookOptionsOf write into it. The public header needs no new field, and a caller that already prints the report's messages gets the reason without changing anything.

I considered extending quillon_result_text instead, but it receives only an integer. It can name neither the refused charset nor the option that clashes with binary. New result codes would separate some of the cases, but they would have to be declared in the header, and they still could not carry a suggested name. A line of text in the report does both.

For the unknown case I use nearestCharsetNames from text/charset_choice.h, which returns the known set names closest to a given one and an empty vector when none is near. The line therefore has two forms, one with the names joined by commas and one that ends after "is unknown". For a multi-byte set I offer no suggestion, because the name itself was understood and a similarly spelt set would be a misleading answer.

Memory needs some care. Building a line allocates, and the call to bookOptionsOf in convert stands before the try block that follows it, so an exception from my new code must not escape. It should not change the code either: a caller who passed a bad charset should still get QUILLON_E_CHARSET even if the explanation is lost. For that reason a small helper, refused, runs the code that builds the line inside its own try. On failure it clears the messages, and in both cases it returns the code it was given.

The charset name comes from the caller and may contain anything. The messages promise one line per problem, so a line feed inside the name would break that promise. I show bytes below 0x20 and the byte 0x7F as '?', which is also how the report shows control bytes in the stored name. Bytes from 0x80 upwards stay as they are, since the name may well be UTF-8. The nearest names are still looked up with the name as it was given, not with the cleaned form.

Take charset "UTF-8" with every other option at its default. Under the present lines the call returns QUILLON_E_CHARSET, which is -8, and bookOptionsOf leaves no reason behind. Under the new lines the code is still -8, and the messages hold: the character set "UTF-8" uses more than one byte per character; only single-byte sets can be used. With a misspelt name such as "cp1520" the line starts with: the character set "cp1520" is unknown. Whether names follow, and which ones, depends on what nearestCharsetNames finds.

Now take binary = 1 and unwrap = 1 with charset NULL. Today this gives QUILLON_E_ARGUMENT, the same -1 that a zeroed struct_size gives. With the new lines the code is again -1, but the messages read: the option binary cannot be combined with unwrap. If charset is set as well, the line names both, as "charset or unwrap". A struct_size that is refused gets a line that points to quillon_options_init, which is the usual way to set it correctly.

Some cases deliberately stay without a line. If out or out_size is null, or the input is null with a nonzero length, convert sets QUILLON_E_ARGUMENT first and does not call bookOptionsOf. Those are mistakes in the call and not in the options. Options that are accepted leave the messages untouched, so a run starts with them empty as before. An empty charset name still selects palmLatin and is not looked up.

The change that callers can notice is that messages may now be non-NULL after a refusal. The header already asks them to release messages with quillon_free, and the library fuzzer does so after every call whatever the result is. A caller that frees messages only on success would leak one short line for each refused call. The header also says that messages use the program's own wording, so my texts should still be compared with what the command line prints for the same mistakes.

Tests should pin down the code and the line together. I would check the full text for "UTF-8" and for binary with charset, with unwrap and with both. For an unknown name, I would check that the line begins with "the character set" and the quoted name and ends with a single line feed, and that a name such as "cp\n99" is shown as "cp?99". A test with struct_size 0 should expect -1 and the hint about quillon_options_init. Finally, a conversion with valid options and nothing to warn about should still report no messages.

@@ -11,6 +11,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/book.h"
@@ -18,6 +19,7 @@
 #include "record/decompress.h"
 #include "record/token_format.h"
 #include "text/charset.h"
+#include "text/charset_choice.h"
 
 namespace {
 
@@ -40,17 +42,64 @@
   return true;
 }
 
-// The options as the library's runs take them, or a result code.
-int bookOptionsOf(const quillon_options* given, BookOptions& book) {
+// Puts the line that explains a refusal into messages and returns the refusal's code. The line is
+// built in here because that allocates: when memory runs out the line is lost, but the code stays
+// and no exception leaves.
+template <typename Line>
+int refused(int code, std::string& messages, Line line) {
+  try {
+    messages = line();
+  } catch (...) {
+    messages.clear();
+  }
+  return code;
+}
+
+// Why a charset name is refused, as one line of the report's messages. lookup is what findCharset
+// gave for the name, and not found.
+std::string charsetRefusal(std::string_view name, quillon::CharsetLookup lookup) {
+  // Control bytes are shown as '?', so that a line feed in the name cannot break the line in two.
+  std::string shown(name);
+  for (char& c : shown) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  std::string line = "the character set \"" + shown + "\" ";
+  // The name of a multi-byte set was understood, so names spelt like it would be no help.
+  if (lookup == quillon::CharsetLookup::multiByte) {
+    line += "uses more than one byte per character; only single-byte sets can be used\n";
+    return line;
+  }
+  line += "is unknown";
+  const std::vector<const char*> nearest = quillon::nearestCharsetNames(name);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    line += i == 0 ? "; the nearest known names: " : ", ";
+    line += nearest[i];
+  }
+  line += '\n';
+  return line;
+}
+
+// The options as the library's runs take them, or a result code with its reason in messages.
+int bookOptionsOf(const quillon_options* given, BookOptions& book, std::string& messages) {
   // Without options the book keeps the values it was constructed with.
   if (!given) return QUILLON_OK;
   quillon_options o;
   // The defaults have to be in place before readSized, which overwrites only as many bytes as the
   // caller's struct has.
   quillon_options_init(&o);
-  if (!readSized(given, o)) return QUILLON_E_ARGUMENT;
+  if (!readSized(given, o)) {
+    return refused(QUILLON_E_ARGUMENT, messages, [] {
+      return "the struct_size of the options is too small; quillon_options_init sets it\n";
+    });
+  }
   // The text transforms change bytes; binary promises to keep every one.
-  if (o.binary && (o.charset || o.unwrap)) return QUILLON_E_ARGUMENT;
+  if (o.binary && (o.charset || o.unwrap)) {
+    return refused(QUILLON_E_ARGUMENT, messages, [&o] {
+      const char* others = !o.unwrap ? "charset" : !o.charset ? "unwrap" : "charset or unwrap";
+      return std::string("the option binary cannot be combined with ") + others + "\n";
+    });
+  }
   book.compress = !o.stored;
   book.binary = o.binary != 0;
   book.category = static_cast<std::int16_t>(o.category);
@@ -63,9 +112,12 @@
   if (o.charset) {
     book.text.utf8 = true;
     book.text.charset = &quillon::palmLatin();
-    if (o.charset[0] != '\0' &&
-        quillon::findCharset(o.charset, book.text.charset) != quillon::CharsetLookup::found) {
-      return QUILLON_E_CHARSET;
+    if (o.charset[0] != '\0') {
+      const quillon::CharsetLookup lookup = quillon::findCharset(o.charset, book.text.charset);
+      if (lookup != quillon::CharsetLookup::found) {
+        return refused(QUILLON_E_CHARSET, messages,
+                       [&o, lookup] { return charsetRefusal(o.charset, lookup); });
+      }
     }
   }
   return QUILLON_OK;
@@ -162,7 +214,8 @@
   // A null input is accepted when its length is 0 and becomes an empty span.
   if (!out || !out_size || (!in && n != 0)) result = QUILLON_E_ARGUMENT;
   BookOptions bookOptions;
-  if (result == QUILLON_OK) result = bookOptionsOf(options, bookOptions);
+  // Refused options leave their reason in the messages, which the report hands to the caller.
+  if (result == QUILLON_OK) result = bookOptionsOf(options, bookOptions, book.messages);
   if (result == QUILLON_OK) {
     try {
       std::vector<std::uint8_t> bytes;
